The canvas and table tests spend most of their work on bookkeeping. Every pass of a looping test clears both the display table and the canvas, although the routines under test draw on just one of them. The bounding-box scan then rebuilds its whole result for each changed pixel. Make the clearing between looped cases touch only the buffer that the case draws on, and make the scan cheaper on large painted areas. The boxes, counts and expectations must stay exactly as they are, including the default box when nothing has changed.

The cost of these tests is mostly in the fixture, not in the drawing routines. reset() fills both table and canvas, and each has TABLE_W * TABLE_H = 384000 elements. An Image_table entry is 24 bytes and a canvas pixel is 4, so one reset() writes 9216000 bytes of table and 1536000 bytes of canvas. A test that draws only on the canvas therefore spends six sevenths of each clear on a buffer it never touches.

This matters where reset() sits inside a loop. The blink test runs 26 passes, and each pass calls draw_black on the canvas and compares painted(). The cross test and the crop-line cases have the same shape with draw_cross2 and draw_bline. Those routines receive only a pointer to canvas pixels, so the fixture's table cannot differ from kUntouched when the next pass begins. The selection-bar loop is the reverse: bar.fn receives the table, and the canvas is filled again for nothing.

I split the clear into reset_table() and reset_canvas(), and keep reset() as the call to both. Each of the four loops then uses the one that matches its routine. I considered passing a flag to reset(), but two names read better at the call site and cannot be mixed up. Keeping reset() with its present meaning also suits a test that uses both buffers, and the single clears outside loops gain too little to be worth touching.

For the blink loop, the present code writes 26 * 10752000 = 279552000 bytes while clearing. With reset_canvas() it writes 26 * 1536000 = 39936000 bytes, and every pass still starts from a canvas full of kPaper. For the selection bars the saving is smaller, 1536000 bytes per bar, because the table is the buffer that really has to be cleared there.

The second cost is in extent(). It tests every position, and for each changed one it assigns all five members of the Box, with four std::min or std::max calls. The selection bars change 5 * 3600 = 18000 entries, so one written() performs 18000 of those assignments. The branch and the aggregate update in the inner loop also make it hard for the compiler to turn the scan into a simple counting loop, even over rows where nothing has changed.

I count the changed positions of a row into a local integer first and skip the row when the count is zero. Only a row with changes then looks for its first changed column from the left and its last from the right, and updates the Box once. Rows are visited in increasing order, so bottom is simply the current r. For the selection bars, rows 12 to 71 give 60 Box updates with 300 entries each. The result is still {12, 308, 71, 783, 18000}.

The price is that changed() runs again for the columns outside the painted span. For the black block {45, 135, 95, 186, 51 * 52}, each of its 51 rows needs 136 extra checks from the left and 614 from the right, 38250 in all, on top of the 384000 of the main scan. I accept that, because the counting loop has no data-dependent update of the Box and most rows never reach the searches. Tracking the first and last column inside the counting loop would avoid the repeats, but it would bring back the conditional work I want out of it. Both searches stop safely, because a nonzero count guarantees a changed column in that row.

The edge case to protect is an untouched buffer. Every row is then skipped and the default Box comes back, with top and left at INT_MAX, bottom and right at -1 and n at 0, which is what the hidden passes of the blink loop compare against. The existing expectations already pin this down, because they compare complete boxes, both empty and filled, so I add no cases and leave every check as it is. I have not measured the time, so my claim rests on the bytes written and the updates avoided.

@@ -69,17 +69,31 @@
     }
     Image_table& at(int r, int c) { return table[r * TABLE_W + c]; }
     std::uint32_t& px(int r, int c) { return canvas[r * TABLE_W + c]; }
+    // An entry of the table takes 24 bytes and a canvas pixel 4, so a loop that draws on only one
+    // of the two clears just that one between its cases.
+    void reset_table() { std::fill(table.begin(), table.end(), kUntouched); }
+    void reset_canvas() { std::fill(canvas.begin(), canvas.end(), kPaper); }
     void reset() {
-        std::fill(table.begin(), table.end(), kUntouched);
-        std::fill(canvas.begin(), canvas.end(), kPaper);
-    }
+        reset_table();
+        reset_canvas();
+    }
+    // Counts each row first: most rows hold no change and are skipped, and the others update the
+    // box once per row instead of once per changed pixel.
     template <class Changed>
     static Box extent(Changed changed) {
         Box b;
-        for (int r = 0; r < TABLE_H; ++r)
-            for (int c = 0; c < TABLE_W; ++c)
-                if (changed(r * TABLE_W + c))
-                    b = {std::min(b.top, r), std::min(b.left, c), std::max(b.bottom, r), std::max(b.right, c), b.n + 1};
+        for (int r = 0; r < TABLE_H; ++r) {
+            const int row = r * TABLE_W;
+            int n = 0;
+            for (int c = 0; c < TABLE_W; ++c) n += changed(row + c) ? 1 : 0;
+            if (n == 0) continue;
+            // The row holds a changed pixel, so both searches end inside it.
+            int left = 0, right = TABLE_W - 1;
+            while (!changed(row + left)) ++left;
+            while (!changed(row + right)) --right;
+            // Rows come in increasing order, so the current one is the lowest so far.
+            b = {std::min(b.top, r), std::min(b.left, left), r, std::max(b.right, right), b.n + n};
+        }
         return b;
     }
     // Only YUV_default is compared; shows() checks the other fields of an icon's block.
@@ -139,7 +153,7 @@
     } bars[] = {{mt_qianshi, houshi_off, qianshi_on, zuoyou_off}, {mt_houshi, zuoyou_off, houshi_on, qianshi_off},
                 {mt_youshi, qianshi_off, zuoyou_on, houshi_off}, {mt_zuoshi, qianshi_off, zuoyou_on, houshi_off}};
     for (const auto& bar : bars) {
-        reset();
+        reset_table();
         bar.fn(table.data(), yuv());
         EXPECT_EQ(written(), (Box{12, 308, 71, 783, 5 * 3600}));
         EXPECT_TRUE(shows(sanjiao_z, 60, 60, 12, 308) && shows(bar.a, 60, 60, 12, 416));
@@ -190,7 +204,7 @@
     // count is a byte that grows by 20 on each call, and the block shows only at 128 or more:
     // passes 7..12 give 140..240, then pass 13 wraps to 260 % 256 = 4.
     for (int pass = 1; pass <= 26; ++pass) {
-        reset();
+        reset_canvas();
         draw_black(canvas.data(), 8);
         ASSERT_EQ(count, 20 * pass % 256);
         const Box block{45, 135, 95, 186, 51 * 52};
@@ -221,7 +235,7 @@
     // Column 788 is the last column a cross paints, and coordinates far out of range paint
     // nothing.
     for (const auto& k : cases) {
-        reset();
+        reset_canvas();
         draw_cross2(canvas.data(), k.yy, k.xx);
         EXPECT_EQ(painted(), k.b) << k.yy << "," << k.xx;
     }
@@ -281,7 +295,7 @@
         const std::vector<int>& rows;
     } cases[] = {{0, 100, both}, {1, 0, bottom}, {0, 0, top}, {2, 0, top}};
     for (const auto& k : cases) {
-        reset();
+        reset_canvas();
         // count is a byte, so the case value is cast to fit it.
         count = static_cast<std::uint8_t>(k.count_before);
         draw_bline(canvas.data(), p, k.flag);
